When the reader throws partway through a large `TBlockFileStreamStorage::Read`, the call reports only what the kept block supplied, often 0. This happens even if megabytes had already arrived, so a copy loop that stops at 0 loses good data in front of the failure.

`Read` should instead return the count of bytes that arrived before the exception and leave the position right behind them, so the next call resumes at the failure. As a consequence, the incomplete-read notice should name the start of the chunk with the first gap, not the start of the whole request.

`Read` keeps its result in `done` and its position in `fSeek`, and for everything behind the kept block it updates both only after `ReadBlocks` has returned. `ReadBlocks` works chunk by chunk and copies each finished chunk into the caller's buffer. If `DoBlockRead` throws in a later chunk, the handler in `Read` logs the exception and returns a `done` that knows nothing of the chunks already copied. The bytes are in the caller's buffer, but the caller is told they are not.

Take a request for 20971520 bytes from position 0, with chunks of 8388608 bytes, and a reader that throws in the third chunk. Under the present lines `Read` returns 0 and `fSeek` stays 0, although two chunks were copied. A loop that takes 0 as the end stops there, and a repeated call of the same size runs into the same failure. With the new lines `Read` returns 16777216 and `fSeek` is 16777216, so the next call starts exactly at the part that failed.

The smallest sound way is to let `ReadBlocks` move `fSeek` itself as each chunk is handed over, and to let `Read` derive its result from the distance `fSeek` has travelled since the start. Then there is one record of progress, and the normal return and the return after an exception use the same expression. Returning a count from `ReadBlocks` would not help, because a thrown exception carries no return value, and it would also change a declaration in the header. Having `Read` call `ReadBlocks` once per chunk would repeat the seek and the allocation of the work buffer for every chunk.

Chunk granularity alone leaves a smaller form of the same loss. Inside a chunk, short reads are continued in a loop, so a reader may deliver one block and throw on the next request. I therefore catch the exception around `DoBlockRead`, copy what the earlier reads of this chunk brought, move `fSeek` past it and rethrow. With 65536-byte blocks, `fSeek` 70000 and 100000 bytes wanted, `skip` is 4464. If the reader delivers 65536 bytes and then throws, the present lines return 0. The new ones return 61072 and leave `fSeek` at 131072.

The bytes before `skip` belong to the block but not to the request, so the partial copy happens only when `got` is greater than `skip`. If only 4096 bytes had arrived in that example, nothing would be handed over and the result would still be 0. The copy cannot overrun the request either, because the loop only asks again while `got` is below `wanted`. I catch `std::exception` there because that is what `Read` turns into a return value. Any other type leaves `Read` without a count, so a partial delivery would be of no use to the caller.

The order around `NoteMissing` matters, because it logs `fSeek`. `fSeek` has to move after that call, so the notice names the start of the chunk with the gap. For a request that fits in one chunk this is the same byte as today, and for a longer one whose first gap lies behind the first chunk it is closer to the gap. I also move `fSeek` before the kept block is allocated and filled. If that allocation fails, the chunk is already in the caller's buffer and is still counted.

The handler in `Read` goes on setting `fLastBlockPosition` to -1. After an exception `fBuffer` may hold the last block of a finished chunk while the recorded position is older, so discarding it remains right. Bytes the reader never delivered because it threw are not counted as missing. They are not handed out as zeros, and the shorter count already tells the caller about them.

A test should use a descendant whose `DoBlockRead` throws at a chosen position. It should pin the returned count, the position and the bytes for a failure in a later chunk, for one after a short read inside a chunk, and for one where `got` does not exceed `skip`. It should also check that a second `Read` continues correctly once the reader recovers, and that a request without an exception still returns its full count.

@@ -161,7 +161,8 @@
 void TBlockFileStreamStorage::NoteMissing(int64_t Bytes) {
   if (Bytes <= 0) return;
   // Both callers report before they advance fSeek, so the logged byte is where the part being read
-  // begins.
+  // begins: the kept block's share or one chunk. For 20 MiB asked for at 0 with the first gap in the
+  // third 8 MiB chunk, that is byte 16777216.
   if (fMissing == 0) {  // once per stream
     std::u16string text = u"Incomplete read of \"";
     text += FindDataName(FileData);
@@ -175,7 +176,9 @@
 
 int64_t TBlockFileStreamStorage::Read(void* Buffer, int64_t Count) {
   if (Buffer == nullptr || Count <= 0 || fSeek >= fSize) return 0;
-  int64_t done = 0;
+  // fSeek only ever moves past bytes that are already in Buffer, so its distance from start is the
+  // result, after an exception too.
+  const int64_t start = fSeek;
   try {
     Count = std::min(Count, fSize - fSeek);
     auto* out = static_cast<uint8_t*>(Buffer);
@@ -193,15 +196,11 @@
       // bytes, offset 900 and n 300, 100 were delivered and 200 are missing.
       NoteMissing(n - std::clamp<int64_t>(fBufferValid - offset, 0, n));
       fSeek += n;
-      done = n;
     }
-    if (done < Count) {
-      // ReadBlocks starts from fSeek, so fSeek moves only afterwards. If it throws, fSeek and done
-      // still agree on what the kept block supplied.
-      ReadBlocks(out + done, Count - done);
-      fSeek += Count - done;
-      done = Count;
-    }
+    // ReadBlocks starts from fSeek and moves it on itself. If it throws, fSeek stands behind the
+    // last byte that was handed over.
+    const int64_t done = fSeek - start;
+    if (done < Count) ReadBlocks(out + done, Count - done);
     // The cache holds the block of the last byte read.
     fLastBlockPosition = (fSeek - 1) / bs * bs;
     if (FreeBlockBufferAtEnd && fSeek >= fSize) {
@@ -217,7 +216,7 @@
     text.append(what.begin(), what.end());
     WriteDebugLog(text);
   }
-  return done;
+  return fSeek - start;
 }
 
 void TBlockFileStreamStorage::ReadBlocks(uint8_t* Out, int64_t Want) {
@@ -241,7 +240,18 @@
     // remaining room, so the tail of the last block can be kept too. Once the reader has ended,
     // later chunks stay zero without asking it again.
     while (!readerEnded && got < wanted) {
-      int64_t n = DoBlockRead(fHandle, work.data() + got, static_cast<uint32_t>(room - got));
+      int64_t n = 0;
+      try {
+        n = DoBlockRead(fHandle, work.data() + got, static_cast<uint32_t>(room - got));
+      } catch (const std::exception&) {
+        // What earlier reads brought for this chunk is still handed over. With skip 4464 and got
+        // 65536 that is 61072 bytes; with got 4096 the caller's part was not reached.
+        if (got > skip) {
+          std::memcpy(Out + copied, work.data() + skip, static_cast<size_t>(got - skip));
+          fSeek += got - skip;
+        }
+        throw;
+      }
       if (n <= 0) {
         readerEnded = true;
         break;
@@ -256,6 +266,9 @@
     // Bytes before skip were not asked for by the caller, so they are not counted: with skip 4464,
     // wanted 104464 and got 4096, 100000 are missing.
     if (got < wanted) NoteMissing(wanted - std::max(got, skip));
+    // The chunk is in the caller's buffer now. It counts as read even if keeping its last block or
+    // reading a later chunk throws.
+    fSeek += useful;
     if (!fBuffer) fBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(bs));
     const int64_t last = (wanted - 1) / bs * bs;
     std::memcpy(fBuffer.get(), work.data() + last, static_cast<size_t>(bs));
